The overflow tests for `Single` only use results about twice the largest value or more, so a range check that is slightly too strict or too loose would still pass. We want the tests to pin where the range ends. Sums, differences, products, quotients and powers just past the largest value must give the overflow error, and results that reach the largest value without rounding past it must come back as ordinary values. `+=` is untested: cover it at the same border, including that a failed addition leaves its left operand unchanged. Existing checks stay as they are.

The present rows for overflow sit far from the border they are meant to guard. The difference is `-big - big`, the product is `big * Single(2.0f)` and the quotient is `big / Single(0.5f)`, each of them twice the largest magnitude. The power row asks for 10 to the 39th, which is nearly three times `FLT_MAX`. On the accepted side, `big * Single(1.0f)` only shows that an exact product equal to the largest value is fine.

That leaves room for two kinds of mistake. A check that does the arithmetic in double and compares with `FLT_MAX` before rounding would reject sums that binary32 rounds back to `FLT_MAX`. A check with a slightly loose limit would let a result of exactly 2^128 through. Both mistakes satisfy the rows above. The program's own check tests the already rounded float for being finite, so the border is precise and worth stating in a test.

The border follows from the format. Just below 2^128 the floats are 2^104 apart, so `FLT_MAX` is 2^128 - 2^104. A sum that lands exactly halfway between `FLT_MAX` and 2^128 is a tie. The significand of `FLT_MAX` is odd, so the tie goes to the even neighbour, which is 2^128 and out of range. Half a step is therefore 2^103, and the largest float below it is the biggest addend that `FLT_MAX` absorbs. I name both values once, next to the test helper, with a comment that gives this arithmetic, because a bare 2^103 in a table row would puzzle the next reader.

For a concrete pair, take `FLT_MAX` plus 2^103: the tie rounds to infinity and the expected answer is `err::kOverflow`. Replace the addend by the next float down, 2^103 - 2^79, and the sum rounds to `FLT_MAX` with no error. The present rows would give the same verdict whether or not the implementation separates these two sums. With the new cases, an implementation that confuses them fails on one side or the other. The negative side gets the same pair through subtraction, since a check that looked only at the upper limit would miss it.

Products and quotients cannot use the same addends, so I take the two neighbours of 1. The largest value times the float just above 1 is a little more than 2^128 and must overflow. The quotient is neater: `FLT_MAX` is 2^128 times (1 - 2^-24), and the float just below 1 is 1 - 2^-24, so the exact quotient is 2^128. That is the smallest power of two outside the range, and it catches a limit written with the wrong comparison.

For powers I use base 2, where the answers are exact and the test does not depend on the last digit of a library `pow`. 2 to the 128th must be an overflow, and so must -2 to the 129th, which is negative because the exponent is odd. The table of power results currently goes no higher in magnitude than 8 and no lower, apart from 0, than 1e-4. I add 2 and -2 to the 127th and 2 to the -126th, which is `FLT_MIN`. I stop at that value, because results below the normal range are a separate question.

The accepted results need their values checked, not just the absence of an error. A row in the error table proves only that nothing is thrown, so an implementation that returned a slightly smaller number would pass it. I therefore put them in a table of their own that compares `value()` with the expected float. Besides the two absorbed addends it holds a product and a quotient that rebuild `FLT_MAX` from its exact half, so both reach the largest value without any rounding.

Compound addition deserves its own test because it has state. In the program `+=` assigns the result of the ordinary sum, so a throw happens before the assignment and the left operand keeps its value. A rewrite that adds in place and checks afterwards would still throw, but it would leave an infinity behind in the variable. The test starts from `FLT_MAX` and makes the overflowing addition. It then asserts both the error number and the unchanged value, and finally subtracts back to 0 to show that the variable is still usable.

The same test adds the absorbed value twice in a row. The two addends together exceed half a step, so a single addition of their sum would overflow. Each step is rounded on its own, however, and the total stays at `FLT_MAX` both times. This is the rule of separate roundings, seen at the end of the range.

I considered raising the existing operands closer to the limit instead of adding rows. That would lose the plain large overflows, which cost nothing to keep and are easy to read when they fail. All the new expectations follow from binary32 rounding to nearest with ties to even, which the program already relies on, so they should hold with the arithmetic as it stands. `<cfloat>` and `<cmath>` supply everything the new cases use, and `Single` itself does not have to change.

@@ -13,6 +13,14 @@
 
 namespace veldor {
 namespace {
+
+// The end of the range: floats just below 2^128 are 2^104 apart, so FLT_MAX
+// is 2^128 - 2^104, and a result halfway from it to 2^128 is a tie that
+// rounds to the even neighbour, out of the range.
+const float kHalfStep = std::ldexp(1.0f, 103);
+const float kUnderHalfStep = std::nextafter(kHalfStep, 0.0f);
+const float kAboveOne = std::nextafter(1.0f, 2.0f);
+const float kBelowOne = std::nextafter(1.0f, 0.0f);
 
 int error_of(const std::function<void()>& f) {
     try {
@@ -48,15 +56,58 @@
         {"difference beyond range", [&] { (void)(-big - big); }, err::kOverflow},
         {"product beyond range", [&] { (void)(big * Single(2.0f)); }, err::kOverflow},
         {"quotient beyond range", [&] { (void)(big / Single(0.5f)); }, err::kOverflow},
+        {"sum half a step past the largest", [&] { (void)(big + Single(kHalfStep)); }, err::kOverflow},
+        {"difference half a step past the lowest", [&] { (void)(-big - Single(kHalfStep)); }, err::kOverflow},
+        {"product just past the largest", [&] { (void)(big * Single(kAboveOne)); }, err::kOverflow},
+        {"quotient of exactly 2^128", [&] { (void)(big / Single(kBelowOne)); }, err::kOverflow},
         {"division by 0", [] { (void)(Single(1.0f) / Single(0.0f)); }, err::kDivisionByZero},
         {"0 divided by 0", [] { (void)(Single(0.0f) / Single(0.0f)); }, err::kDivisionByZero},
         {"0 to a negative power", [] { (void)power(0.0f, -0.38f); }, err::kBadArgument},
         {"negative to a fractional power", [] { (void)power(-2.0f, 0.5f); }, err::kBadArgument},
         {"power beyond range", [] { (void)power(10.0f, 39.0f); }, err::kOverflow},
+        {"power of exactly 2^128", [] { (void)power(2.0f, 128.0f); }, err::kOverflow},
+        {"negative power beyond range", [] { (void)power(-2.0f, 129.0f); }, err::kOverflow},
         {"largest value is fine", [&] { (void)(big * Single(1.0f)); }, 0},
         {"underflow to 0 is fine", [] { (void)(Single(1e-30f) * Single(1e-30f)); }, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(error_of(c.op), c.error) << c.what;
+}
+
+// A result that reaches FLT_MAX, exactly or by rounding, is a value like any
+// other, on either side of 0: only one that rounds past it is an overflow.
+TEST(Single, ResultsThatReachTheLargestValue) {
+    const Single big(FLT_MAX);
+    const Single half(0.5f);
+    struct Case {
+        const char* what;
+        Single got;
+        float result;
+    } cases[] = {
+        {"sum short of half a step", big + Single(kUnderHalfStep), FLT_MAX},
+        {"difference short of half a step", -big - Single(kUnderHalfStep), -FLT_MAX},
+        {"half of the largest, doubled", (big * half) * Single(2.0f), FLT_MAX},
+        {"half of the lowest, doubled", (-big * half) * Single(2.0f), -FLT_MAX},
+        {"half of the largest, divided by a half", (big * half) / half, FLT_MAX},
+        {"half of the lowest, divided by a half", (-big * half) / half, -FLT_MAX},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got.value(), c.result) << c.what;
+}
+
+// += is rounded and checked as + is, and one that overflows leaves its left
+// operand as it was.
+TEST(Single, CompoundSumAtTheEndOfTheRange) {
+    Single sum(FLT_MAX);
+    // Together the two are more than half a step; each is rounded away alone.
+    sum += Single(kUnderHalfStep);
+    EXPECT_EQ(sum.value(), FLT_MAX);
+    sum += Single(kUnderHalfStep);
+    EXPECT_EQ(sum.value(), FLT_MAX);
+
+    EXPECT_EQ(error_of([&] { sum += Single(kHalfStep); }), err::kOverflow);
+    EXPECT_EQ(sum.value(), FLT_MAX);
+
+    sum += Single(-FLT_MAX);
+    EXPECT_EQ(sum.value(), 0.0f);
 }
 
 TEST(Single, PowerRules) {
@@ -65,6 +116,10 @@
     } cases[] = {
         {0.0f, 0.0f, 1.0f},     {-3.0f, 0.0f, 1.0f},  {0.0f, 2.63f, 0.0f}, {0.0f, 0.54f, 0.0f},
         {-2.0f, 3.0f, -8.0f},   {-2.0f, -1.0f, -0.5f}, {4.0f, 0.5f, 2.0f},  {10.0f, -4.0f, 1e-4f},
+        // the largest powers of two in the range, and the smallest normal one
+        {2.0f, 127.0f, std::ldexp(1.0f, 127)},
+        {-2.0f, 127.0f, -std::ldexp(1.0f, 127)},
+        {2.0f, -126.0f, FLT_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(power(c.base, c.exponent).value(), c.result) << c.base << "^" << c.exponent;
     // Rounded once from the exact power: 0.3^2.63 to the nearest binary32.
